Typing a file name with single spaces in it and forgetting the quotes gives only a complaint about one file at a time, which puzzles someone who meant one file. When a file with that whole name exists, the error should also show how to quote it. The refusal and its exit code stay.

When `files.size() > 1`, the present code prints "один файл за раз" and the usage line, then returns exit code 2. That is right for someone who really names two files. However, the shell also splits an unquoted `my song.wav` into `my` and `song.wav`, and that user is told about several files after meaning one. Nothing in the message points at the missing quotes.

The positional arguments already hold the pieces in order, so I join them with a space and ask the file system whether a regular file of that name exists. I considered opening the joined file directly, but that would be a guess about what the user meant, and it would turn a usage error into a success. A hint shown for every surplus argument would mislead people who do name two files, so the check for an existing file decides. I use `isFile()` and not plain existence, because the advice is about a file name and a directory called `My Music` should not trigger it.

The suggested command puts `--` before the quoted name. Without it, a name such as `-my song.wav`, given in pieces after `--`, would lead to advice that the parser reads as options. The two-argument form of `arg` keeps a `%1` inside a file name from being substituted. The shell drops repeated spaces, so a name with two spaces in a row does not match and gets the ordinary message.

With `my song.wav` on disk, `brindle my song.wav` today gives the complaint and the usage line. Afterwards it also gives `brindle -- "my song.wav"` on a line between them. With `a.wav b.wav` and no file named `a.wav b.wav`, the output is the same as before. A test should pin down both cases, exit code 2 in each, and an empty `request.file`. It can pass its own stream as `error` to read the text.

@@ -31,6 +31,14 @@
 {
     return QCoreApplication::translate("brindle::CommandLine", "Использование: %1 [--help] [--version] [ФАЙЛ]\n")
         .arg(program);
+}
+
+// A name with spaces typed without quotes arrives as several arguments. Returns them joined by
+// single spaces when that names an existing file, otherwise an empty string.
+QString UnquotedName(const QStringList& pieces)
+{
+    const QString joined = pieces.join(QLatin1Char(' '));
+    return QFileInfo(joined).isFile() ? joined : QString();
 }
 
 // The same four spellings AsksOnlyForText checks; here they separate a real option from a dash-led
@@ -147,8 +155,15 @@
     }
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1) {
-        Print(error, QCoreApplication::translate("brindle::CommandLine", "%1: один файл за раз\n").arg(program) +
-                         UsageLine(program));
+        QString text = QCoreApplication::translate("brindle::CommandLine", "%1: один файл за раз\n").arg(program);
+        const QString unquoted = UnquotedName(files);
+        if (!unquoted.isEmpty()) {
+            // The "--" keeps the advice right for a name that starts with a dash.
+            text += QCoreApplication::translate("brindle::CommandLine",
+                                                "Имя файла с пробелами берётся в кавычки: %1 -- \"%2\"\n")
+                        .arg(program, unquoted);
+        }
+        Print(error, text + UsageLine(program));
         request.exitCode = 2;
         return request;
     }
